A script can create a listener with new_V_InputListener but cannot free one that no device owns, so that listener and the callable it holds leak. Add delete_V_InputListener for this. It must refuse, with a ValueError, a listener that a device still owns.

The comment above Listener_New says the listener belongs to the script until a device takes it with AddListener, yet the function table has new_V_InputListener with no counterpart that frees the object. A listener that is never attached therefore stays allocated for the life of the process. The same is true of one taken back with RemoveListener, which the device header describes as taking the listener out without deleting it. A callable set on such a listener probably stays referenced too, because the listener holds it.

The delete cannot be unconditional. A device owns its listeners and deletes them, so freeing an attached one would leave the device with a dangling pointer. V_InputListener already exposes Owner(), which is null while no device has it, so I test that and raise a ValueError naming both the listener and the device. Detaching the listener silently inside the delete is the alternative, but RemoveListener works by name and takes the first match, so it could remove a different listener with the same name. Leaving the detach to the script is clearer.

I use Only for the argument, so "NULL" gets the usual argument TypeError. new_V_InputListener returns either a real pointer string or an exception, so a script has no ordinary reason to pass "NULL" here. The comment on Listener_New should also say how the script frees what it owns.

Take a listener named 'Spy' that was never attached. Today, looking up delete_V_InputListener on the module raises AttributeError; with the function in place, the call returns None and the object is gone. If 'Spy' is attached to 'Keyboard', the call raises "delete_V_InputListener: the listener Spy belongs to the device Keyboard, which deletes it" and the listener keeps working. A test should pin down both cases, the "NULL" refusal, and a delete that succeeds after RemoveListener. That last case relies on RemoveListener clearing the owner, which it probably does but which I still have to check.

@@ -592,8 +592,25 @@
   return Int(l->SetPythonFunc(function));
 }
 
+// A device deletes the listeners it owns, so only a listener without an owner is the script's to
+// delete; an attached one must be taken out with V_InputDevice_RemoveListener first.
+PyObject* Listener_Delete(PyObject*, PyObject* args) {
+  static constexpr ArgFormat<const char*> kFormat("s:delete_V_InputListener");
+  V_InputListener* l;
+  if (!Only(args, kFormat, &l)) return nullptr;
+  if (l->Owner()) {
+    PyErr_Format(PyExc_ValueError,
+                 "delete_V_InputListener: the listener %s belongs to the device %s, which deletes it",
+                 l->Id().String(), l->Owner()->Id().String());
+    return nullptr;
+  }
+  delete l;
+  Py_RETURN_NONE;
+}
+
 // The name is required as a str: new_V_InputListener(3) fails with a TypeError from ParseArgs. The
-// listener is the script's until a device takes it with AddListener.
+// listener is the script's, to free with delete_V_InputListener, until a device takes it with
+// AddListener.
 PyObject* Listener_New(PyObject*, PyObject* args) {
   static constexpr ArgFormat<const char*> kFormat("s:new_V_InputListener");
   const char* name;
@@ -661,6 +678,7 @@
     VCTRLC_FUNCTION("V_InputListener___str__", Listener_Str),
     VCTRLC_FUNCTION("V_InputListener_EventCallback", Listener_EventCallback),
     VCTRLC_FUNCTION("V_InputListener_SetPythonFunc", Listener_SetPythonFunc),
+    VCTRLC_FUNCTION("delete_V_InputListener", Listener_Delete),
     VCTRLC_FUNCTION("new_V_InputListener", Listener_New),
     VCTRLC_FUNCTION("GetInputManager", GetInputManager),
     {nullptr, nullptr, 0, nullptr},
